When the opened libcurl lacks one of the functions we bind, the error names only that function. Usually the installed libcurl is simply too old, so the error should also state the library's version, if it can report one, so that the user knows to upgrade.

When a name cannot be resolved, `bind` sets `error` to "libcurl has no " plus that name, and the `!bound` branch closes the library and returns null. The message says what is missing but not which libcurl was opened. The likely cause is age: `curl_multi_poll` arrived in libcurl 7.66.0 and `curl_multi_wakeup` in 7.68.0, so an older install can load and still fail here. Someone reading the error has to know that history and then find out separately which version is installed.

The library can answer this itself through `curl_version_info`, which I look up with `dlsym` at the point of failure. I do not add it to the chain of required names, because a missing version function must not make an otherwise usable library fail. It also doesn't belong in the `CurlLibrary` table, since the HTTP client has no use for it. I add the version in the `!bound` branch and not inside `bind`, so `bind` keeps its single job and the lookup happens once, after the first missing name is known.

Order matters in that branch. The version string belongs to the library, so it has to be copied into `error` before `dlclose`. The call also comes before `curl_global_init`, which is acceptable because `curl_version_info` reports data about the build and needs no transfer state. If the opened library has no `curl_version_info`, it is probably not a libcurl at all, and the message stays exactly as it is today.

For a libcurl 7.64.0 without `curl_multi_poll`, `error` is now "libcurl has no curl_multi_poll"; it becomes "libcurl has no curl_multi_poll (this one is version 7.64.0)". Opening the maths library gives "libcurl has no curl_global_init" both before and after. A test should pin down that second case, and a small stub library that exports `curl_version_info` but lacks a bound function would cover the first. The result is null in both cases.

@@ -23,6 +23,18 @@
         return false;
     }
     return true;
+}
+
+// The version of the libcurl in `library`, worded to follow a "libcurl has no ..." message;
+// empty when the library cannot tell, as one that is no libcurl cannot.
+std::string versionNote(void* library) {
+    using VersionInfo = curl_version_info_data* (*)(CURLversion);
+    const auto versionInfo = reinterpret_cast<VersionInfo>(dlsym(library, "curl_version_info"));
+    if (versionInfo == nullptr) {
+        return std::string();
+    }
+    // This reports how the library was built, so it does not wait for curl_global_init().
+    return std::string(" (this one is version ") + versionInfo(CURLVERSION_NOW)->version + ")";
 }
 
 }  // namespace
@@ -56,6 +68,10 @@
                        bind(library, "curl_easy_getinfo", curl->easyGetinfo, error) &&
                        bind(library, "curl_easy_strerror", curl->easyStrerror, error);
     if (!bound) {
+        // A missing function mostly means an old libcurl (curl_multi_poll came with 7.66.0 and
+        // curl_multi_wakeup with 7.68.0), so the message tells the version too. It is copied
+        // before dlclose(), because the text lies in the library.
+        error += versionNote(library);
         dlclose(library);
         return nullptr;
     }
